The baseline estimation tests pass their settings as bare numbers. A call ending in `{}, 3, 0` does not say which number is the iteration count and which is the polynomial order, and the test of the refused Eilers call repeats the whole thirteen-argument list of `EstimateBaseLineOfSignal`. Please make each baseline test say by name which settings it depends on, with the common values kept in one place, and let the Eilers refusal test go through the same helper as the others. All existing checks and expected results must stay, and the library itself must not change.

The helper `Estimate` exists so that a test does not have to spell out every argument of `EstimateBaseLineOfSignal`. It hard-codes a stiffness of 0.01, an asymmetry of 0.01, a neighbourhood of 1, a smoothing of 100 and `false` for the negative peaks. Only `pivots`, `niter` and `order` can be varied, as trailing positional parameters. That leaves two problems: the numbers carry no names at the call, and a test that needs any other setting cannot use the helper at all.

The missing names matter more than usual here, because the helper takes `niter` before `order` while `EstimateBaseLineOfSignal` takes the order before the iteration count. In the Lieber test, `{}, 3, 0` means three clipping iterations with a polynomial of order 0. Someone who knows the library's order reads it as order 3 without iterations. Both are plain `int` values, so a swapped pair compiles without complaint and the test quietly checks something else.

The second problem shows in the Eilers refusal test. It needs an asymmetry of 1.5, which `Estimate` cannot pass, so it calls the library directly with `0, 1.5, 0, 0, 3, 100, false, {}`. One of those eight values is the point of the test, and the reader has to count parameters to find it. The default pivots `{0, 3, 7}` of the helper are also of no use: the code cases, the constant signal test and the Lieber test all pass their own pivots or an explicit empty list.

I put the settings into a small aggregate, `TEstimateSettings`, whose members have the library's parameter names and order and whose defaults are the values now fixed in the helper. The calls fill it with designated initializers, such as `{.PolyOrder = 0, .NIter = 3}`. This needs C++20, which the program already relies on, since its headers use `std::span`. The names must appear in declaration order, so keeping the library's order also removes the conflict between the two argument sequences.

The obvious alternative is to give `Estimate` a further trailing parameter for the asymmetry. That would make the refusal test fit, but it would have to repeat the pivots, iterations and order just to reach the new argument, and the bare numbers would remain. Separate helpers for each method would name things better but would repeat the long library call several times. One aggregate solves both problems with a single call to the library.

The default for `Pivots` becomes an empty list. That matches what the Lieber test passes today, and the code cases and the constant signal test name their pivots anyway. For the Lieber test the first call therefore still runs with no pivots, order 0 and 0 iterations, and still expects 0.9 at every point. The second still runs with order 0 and 3 iterations, and still expects `bl[0]` below 0.9. The constant signal test still gets pivots 2, 9 and 17, order 2 and 5 iterations.

The Eilers refusal is the one call whose arguments are not all identical afterwards. The stiffness goes from 0 to 0.01, the neighbourhood from 0 to 1 and the order from 0 to 2, because these now come from the defaults. The declaration of `EstimateBaseLineOfSignal` describes Eilers as using only the asymmetry, the smoothing, the iteration count and the negative peaks flag, so these three should have no influence. I name `.NIter = 3` as well as `.Asymmetry = 1.5`, so that what the smoother receives stays 1.5, 100, 3 and `false`. The expected result is still `blSmootherFailed` with ten zeros.

No new test is needed, because the existing checks already pin down what matters: the returned code, the mean of 0.9, the value 3.5 inside the range and the zeros after a refusal. If a default were mistyped or two members were passed in the wrong places inside `Estimate`, several of these would probably fail. The comment above the helper speaks of fixed smoothing settings, which would no longer be true, so it has to be reworded along with the code.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// Runs EstimateBaseLineOfSignal with fixed smoothing settings, so that a test names just the
-// range, the method and, where they matter, the pivots, iterations and order. The tests below
-// check the returned code together with what is left in the output array, since a refused call may
-// leave it untouched, or sized and filled with zeros. The later tests need no baseline: they check
-// the moving averages and the reading of a table by columns or by rows.
+// The settings of EstimateBaseLineOfSignal, named and ordered as its parameters. A test names
+// those that matter to it; polynomial and spline also need pivots.
+struct TEstimateSettings {
+  double Stiffness = 0.01;
+  double Asymmetry = 0.01;
+  int NbHood = 1;
+  int PolyOrder = 2;
+  int NIter = 5;
+  int Smoothing = 100;
+  bool NegPeaks = false;
+  TIntArray Pivots = {};
+};
+
+// Runs EstimateBaseLineOfSignal with the settings s. The tests below check the returned code
+// together with what is left in the output array, since a refused call may leave it untouched, or
+// sized and filled with zeros. The later tests need no baseline: they check the moving averages
+// and the reading of a table by columns or by rows.
 int Estimate(const TDoubleArray &x, int first, int last, TBLCorrType type, TDoubleArray &bl,
-             const TIntArray &pivots = {0, 3, 7}, int niter = 5, int order = 2) {
-  return EstimateBaseLineOfSignal(x, first, last, type, 0.01, 0.01, 1, order, niter, 100, false,
-                                  pivots, bl);
+             const TEstimateSettings &s) {
+  return EstimateBaseLineOfSignal(x, first, last, type, s.Stiffness, s.Asymmetry, s.NbHood,
+                                  s.PolyOrder, s.NIter, s.Smoothing, s.NegPeaks, s.Pivots, bl);
 }
 
 struct TCodeCase {
@@ -33,7 +45,7 @@
   const TDoubleArray x = {1, 2, 3, 4, 5, 6, 7, 8};
   // A value no estimate would leave here, to tell an untouched array from a resized one.
   TDoubleArray bl = {42};
-  EXPECT_EQ(Estimate(x, c.First, c.Last, c.Type, bl, c.Pivots), c.Expected);
+  EXPECT_EQ(Estimate(x, c.First, c.Last, c.Type, bl, {.Pivots = c.Pivots}), c.Expected);
   if (c.Expected == blIndexOutside || c.Expected == blTooShort) {
     EXPECT_EQ(bl, TDoubleArray{42});  // untouched
   } else {
@@ -63,7 +75,7 @@
   const TDoubleArray x(20, 3.5);
   for (TBLCorrType type : {bcPolynomial, bcPenSpline, bcLieber, bcEilers}) {
     TDoubleArray bl;
-    ASSERT_EQ(Estimate(x, 2, 17, type, bl, {2, 9, 17}), blOK) << type;
+    ASSERT_EQ(Estimate(x, 2, 17, type, bl, {.Pivots = {2, 9, 17}}), blOK) << type;
     // The baseline covers the full signal, but outside the range 2 to 17 it stays 0.
     for (int i = 0; i < 20; ++i)
       EXPECT_NEAR(bl[i], i >= 2 && i <= 17 ? 3.5 : 0.0, 1e-9) << type << " at " << i;
@@ -75,17 +87,16 @@
   TDoubleArray bl;
   // Order 0 fits a constant, so the result is the mean: the values add up to 9, over 10 points
   // 0.9.
-  ASSERT_EQ(Estimate(x, 0, 0, bcLieber, bl, {}, 0, 0), blOK);
+  ASSERT_EQ(Estimate(x, 0, 0, bcLieber, bl, {.PolyOrder = 0, .NIter = 0}), blOK);
   for (double v : bl) EXPECT_NEAR(v, 0.9, 1e-12);
-  ASSERT_EQ(Estimate(x, 0, 0, bcLieber, bl, {}, 3, 0), blOK);
+  ASSERT_EQ(Estimate(x, 0, 0, bcLieber, bl, {.PolyOrder = 0, .NIter = 3}), blOK);
   EXPECT_LT(bl[0], 0.9);  // clipping lowers it
 }
 
 TEST(BaseLineEstimation, EilersRefusalLeavesZeros) {
   const TDoubleArray x(10, 1.0);
   TDoubleArray bl;
-  EXPECT_EQ(EstimateBaseLineOfSignal(x, 0, 0, bcEilers, 0, 1.5, 0, 0, 3, 100, false, {}, bl),
-            blSmootherFailed);
+  EXPECT_EQ(Estimate(x, 0, 0, bcEilers, bl, {.Asymmetry = 1.5, .NIter = 3}), blSmootherFailed);
   EXPECT_EQ(bl, TDoubleArray(10, 0.0));
 }
 
